Decoding one cloud answer turns failures into error values at four separate points, and `ReadAnswer` then unwraps and rewraps one of those results. Make all failures of an answer take one route to the returned error, with the same error texts, so the error handling is easier to follow.

An answer can fail at four points: `p.Load(body)`, `parser.iterate(view)`, `doc.get_object()` and the walk over the members. The first three each build a failure by hand with `DecodeError({e, ""})`, while the fourth uses `DecodeError(r.failure)`. `ReadRoot` wraps its three in a `common::Status`, and `ReadAnswer` then takes the error out of that status only to put it into another `std::unexpected`. The cause is that the `Reader` passed to `ReadRoot` already records failures for the members, but the steps before the walk bypass it.

I let `ReadRoot` record everything in the `Reader` and return a `bool`, as the member callbacks in `ReadAnswer` already do. Loading moves into `ReadRoot` too; otherwise `ReadAnswer` would still need its own hand-built failure for `Load`. `ReadRoot` therefore takes the parsers and the body instead of an on-demand parser and a view, and `Parsers` becomes a template parameter there, just as it is in `ReadAnswer`. A small helper around `DecodeError({e, ""})` would be a smaller step, but it would keep two kinds of failure and the unwrapping of `st`.

Take the body `[1,2]`. It is valid JSON, so `Load` succeeds, and `get_object` then fails. Today `DecodeError` receives that code with an empty path. Afterwards `r.Fail(e, "")` stores the same code and the same empty path, and `DecodeError(r.failure)` receives them. For `{"success":"yes"}`, `r.Bool` fails with the path `success`, and `r.failure` supplies the error both before and after. A body cut short still stops at `Load`, before any member is read.

This relies on `r.Fail` keeping the code and path it is given and returning false, which the new returns need. The `Reader` is created anew for each answer, so a failure from an earlier body cannot carry over. Tests should pin the error text for a truncated body, for a root that is not an object and for a member of the wrong type, and should check that the same `ManifestPageReader` reads a good body after a bad one.

@@ -251,16 +251,19 @@
 
 namespace {
 
-// Runs `top(key, value)` over the members of the root object of `view`.
-template <class F>
-common::Status ReadRoot(od::parser& parser, simdjson::padded_string_view view, Reader& r, F&& top) {
+// Loads `body` and runs `top(key, value)` over the members of its root object. When it returns
+// false, the failure is in `r`.
+template <class Parsers, class F>
+bool ReadRoot(Parsers& p, std::string_view body, Reader& r, F&& top) {
+  // Syntax errors anywhere, including inside raw or unknown members, are caught here before any
+  // member is read.
+  if (auto e = p.Load(body)) return r.Fail(e, "");
   od::document doc;
   // An iteration error, or a root that is not an object such as [1,2], fails without a path.
-  if (auto e = parser.iterate(view).get(doc)) return common::Fail(DecodeError({e, ""}));
+  if (auto e = p.ondemand.iterate(p.View(body.size())).get(doc)) return r.Fail(e, "");
   od::object root;
-  if (auto e = doc.get_object().get(root)) return common::Fail(DecodeError({e, ""}));
-  if (!r.Members(root, "", top)) return common::Fail(DecodeError(r.failure));
-  return {};
+  if (auto e = doc.get_object().get(root)) return r.Fail(e, "");
+  return r.Members(root, "", top);
 }
 
 }  // namespace
@@ -270,21 +273,18 @@
 // One envelope {success, error, data} into `T`; `data(reader, value, answer)` reads the data member.
 template <class T, class Parsers, class F>
 common::Result<T> ReadAnswer(Parsers& p, std::string_view body, F&& data) {
-  // Syntax errors anywhere, including inside raw or unknown members, are caught here before any
-  // member is read.
-  if (auto e = p.Load(body)) return common::Fail(DecodeError({e, ""}));
   // Members that are absent keep their defaults, so an answer without `success` reads as false.
   T answer;
   // A fresh reader for each answer means the failure of a previous body does not carry over, even
   // though the parsers are shared.
   Reader r;
-  auto st = ReadRoot(p.ondemand, p.View(body.size()), r, [&](std::string_view k, od::value v) {
+  bool ok = ReadRoot(p, body, r, [&](std::string_view k, od::value v) {
     if (k == "success") return r.Bool(v, answer.success, "success");
     if (k == "error") return r.Text(v, answer.error, "error");
     if (k == "data") return data(r, v, answer);
     return true;
   });
-  if (!st) return std::unexpected(st.error());
+  if (!ok) return common::Fail(DecodeError(r.failure));
   return answer;
 }
 
